When a gathered field fails the comparison with its reference, the test shows only the first differing value, so a single stray point looks the same as a whole wrong subdomain. Report also how many values of that field differ, and where the largest difference lies.

The comparison walks a field in global order and stops at the first value whose bits differ from the reference. It prints that value with its column, row and level, sets `bad` and breaks. For a test about process layouts, this leaves out what one needs to know next. A single bad point, a wrong column along a subdomain edge and a completely wrong block can all produce the same line.

I keep the existing FAILED line as it is and print one further line after it, with the number of differing values, the field's size, and the largest absolute difference with its position. Printing every difference would be the obvious alternative, but a misplaced block would then flood the output. Raising the detail only after the first mismatch also means that a matching field costs nothing extra. The second pass can start at `q`, because everything before it has already matched. It uses the same `memcmp` test, so the count follows the same rule as the failure itself.

Take a 16 x 16 grid and a field of 2560 values where 296 to 303 differ, each by 0.001 except the last, which is off by 0.25. Today the output names 9,3,level 1 and stops there, exactly as it would if value 296 alone were wrong. With the change, the first case adds "8 of 2560 values differ, largest difference 0.25 at 16,3,level 1", while the second adds a count of 1 at 9,3,level 1.

Two edge cases need care. A zero that differs only in sign counts as one difference of size 0, so the position has to start at `q` rather than at index 0. A NaN never compares as larger, so it is counted but cannot become the largest difference; if nothing else differs, the line shows 0 at the first mismatch. I subtract in double so that two large values of opposite sign do not overflow. The verdict is unaffected, since `bad` is still set and the `break` still leads on to the next field. The comment saying that the first difference ends the check of the field has to change as well.

@@ -282,8 +282,8 @@
           break;
         }
         // Compares bit patterns, so even a difference in the last digit or in the sign of a zero
-        // counts. The first difference ends the check of this field, and the next field is still
-        // read.
+        // counts. The first difference is printed in full, the rest of the field is summed up in one
+        // more line, and the next field is still read.
         for (std::size_t q = 0; q < n; ++q)
           if (std::memcmp(&v[q], &w[q], 4) != 0) {
             // Turns the flat index back into a position. On a 16 x 16 grid q = 300 gives column
@@ -292,6 +292,22 @@
             const std::size_t ig = q % p.nx + 1, jg = q / p.nx % p.ny + 1, k = q / (p.nx * p.ny);
             std::printf("FAILED: %s: %s differs on %d processes at %zu,%zu,level %zu: %.9g, not %.9g\n",
                         name.c_str(), label.c_str(), nprocs, ig, jg, k, v[q], w[q]);
+            // The count tells a stray point from a wrong block. A NaN is counted, but it never
+            // compares as larger and so is not taken as the largest difference.
+            std::size_t ndiff = 0, qmax = q;
+            double dmax = 0.0;
+            for (std::size_t s = q; s < n; ++s) {
+              if (std::memcmp(&v[s], &w[s], 4) == 0) continue;
+              ++ndiff;
+              const double d = std::fabs(static_cast<double>(v[s]) - w[s]);
+              if (d > dmax) {
+                dmax = d;
+                qmax = s;
+              }
+            }
+            std::printf("  %zu of %zu values differ, largest difference %.3g at %zu,%zu,level %zu\n",
+                        ndiff, n, dmax, qmax % p.nx + 1, qmax / p.nx % p.ny + 1,
+                        qmax / (p.nx * p.ny));
             bad = 1;
             break;
           }
